The .pat reader in the patch tests accepts as sound a file whose wave counts are both zero, and a file with a wave that has no samples, although neither can play a note. Its own test also tries only some of the faults the reader names, and never a value that sits exactly on a limit. Have the reader report both kinds of empty file, and have its test cover the remaining faults and the accepted limits. The test that matches patches to the tune's notes should also stop at a faulty patch and show the reader's fault.

The reader's job is to return either a fault or waves that a test can use. Two kinds of file fall between those outcomes. If the count in the header and the count in the layer are both zero, the comparison `get16(f, 85) != count` is satisfied, because it tests only that the two counts agree. A file of bare headers with matching sizes then has nothing left to fail on, and comes back with an empty `error` and an empty list of waves.

The second kind is a wave whose byte count is zero. The check on the wave's format asks for signed 16-bit samples and for `w.bytes % 2 == 0`, and zero is even. The loop that fills `w.data` then runs no times, and the wave goes on with an empty vector. Any caller that takes the first or last sample of such a wave would have undefined behaviour instead of a failed check, so the reader is the right place to stop it.

Take a concrete file: two waves of 800 bytes each, where the second is then cut to nothing. I cut 800 bytes off the end, set the instrument and layer sizes to 992, set the data size at 89 to 800, set the second wave's byte count to 0 and its mode to `PAT_16BIT`. Under the present lines 0 is even and the format is right, so nothing there objects, and since all the sizes agree the later checks probably find nothing either. Under the new lines the answer is "wave has no samples".

Leaving these checks to the callers is the obvious alternative, with an assertion on `data.empty()` wherever samples are touched. I prefer the reader, because its faults come back as text through one field, and a caller already has to look at that field before using the waves. One check there protects each test that respects `error`, and the message says what is wrong with the file.

The position of the two checks matters. The zero count belongs straight after the comparison of the counts, so that a disagreement keeps its present message and only an agreed zero gets the new one. The empty wave belongs after the format check and before the samples are read. That way an odd or unsigned wave is still reported as not whole signed 16-bit samples, and a looped wave without data is reported for lacking samples before its loop points come into question.

The reader's own test has a narrower table than it needs. Each case overwrites exactly four bytes or cuts some off the end, never both, and that shape limits which faults it can reach. The instrument count is a single byte at 82, and a four-byte write there also covers 85, the low byte of the wave count. The reader compares the wave counts first, so it would report the wrong fault.

Other faults need two fields to change together. To reach a wave header past the end, both counts must say 3 while the file still holds two waves. To reach bytes after the last wave, both must say 1. Changing only the count at 85 gives the disagreement message, which is what the present case with the value 3 checks. So I want a case to carry a list of fields, each with its own width, plus a number of bytes to cut.

That suggests a small `Field` record and a function, `altered`, which takes the file by value, writes the fields in little-endian order and then cuts the end. Taking a copy keeps the property the present loop is careful about, that no fault hides behind the one before. It also removes the branch that made a cut and an overwrite exclude each other, which the empty-wave example needs together.

A second test needs the same two-wave file, so its construction becomes a function, `two_wave_file`, with the same `PatWave` values as before. The offset of the second wave's header moves out of the test for the same reason. The existing expectations stay in force: the good file must read without a fault and give two waves, and each fault now tried is still tried with the same values. The wave count at 85 is written as the 16-bit field it is, so the remark about stopping short of the data size is no longer needed.

Most of the added faults sit just past an edge. Rates of 7999 and 48001 fall one outside the accepted range on either side, 799 bytes is half a sample short, and a loop start of 201 falls inside a sample. For a file shorter than its headers, I cut `good.size() - FIRST_WAVE + 1` bytes, which leaves the headers one byte short. An instrument count of 2 and a layer count of 2 are separate cases, since either alone has to be enough.

A table of faults alone would also pass with a reader that is too strict, so the limits need the opposite check. Rates of exactly 8000 and 48000, a loop from 0 to 800 that takes in the whole wave, and root frequencies of exactly 20 Hz and 8000 Hz should all read without a fault. For the two root frequencies I move the lower or upper note limit to the same value, which also pins that a root may equal its wave's limit. An unlooped wave with a loop end of 802 should pass as well, because its loop points mean nothing.

The new empty-wave check deserves its own limit. A wave of one sample is the smallest that should be accepted, so I cut 798 bytes, set the two sizes to 994 and the data size to 802, and give the second wave 2 bytes. The reader should return two waves, with exactly one sample in the second. A check mistakenly written as `w.bytes <= 2` would fail here, while the zero-byte case alone would let it through.

I build these files by altering bytes instead of asking `pat_bytes` for a wave without samples or for no waves at all. Its declaration does not say what it does with such input, and a test of the reader should not depend on the writer's answer. Altered bytes also show which stored fields are involved. The cost is a handful of fixed numbers, which follow from the 800 bytes of each wave and the 96 of each wave header.

The test that matches patches to the tune's notes calls `read_pat(p->bytes)` and goes straight to the notes without looking at `error`. A faulty file gives no waves, so each note would report that nothing serves it, and the real cause would not appear. Asserting that `pat.error` is empty before the loop over the notes gives the fault itself, under the program number already in the trace. The generated patches should satisfy this as they stand, because the neighbouring read-back test is there to hold them to the same reader.

@@ -72,6 +72,8 @@
     const size_t count = f[first_wave - 40 - 1];   // the layer's wave count
     if (get16(f, 85) != count)
         return {"header and layer disagree on the number of waves", {}};
+    if (count == 0)
+        return {"layer holds no waves", {}};
     if (f[82] != 1 || f[PAT_HEADER_SIZE + 22] != 1)
         return {"not one instrument of one layer", {}};
     // Both size fields must give the whole rest of the file. A file cut short is therefore caught
@@ -105,6 +107,9 @@
         // byte count would make the loop below read half of its last sample from beyond the wave.
         if ((w.mode & (PAT_16BIT | PAT_UNSIGNED)) != PAT_16BIT || w.bytes % 2 != 0)
             return {"wave is not whole signed 16-bit samples", {}};
+        // Zero bytes are even too, but callers may take a wave's first and last samples.
+        if (w.bytes == 0)
+            return {"wave has no samples", {}};
         for (uint32_t b = 0; b < w.bytes; b += 2)
             w.data.push_back(int16_t(get16(f, at + b)));
         at += w.bytes;
@@ -281,8 +286,8 @@
 
 // ---- Tests ----------------------------------------------------------------------------
 
-// The reader must see the faults it is there to catch.
-TEST(PatchReader, FindsBrokenFiles)
+// A sound file for the reader's own tests to break, or to push to a limit.
+std::vector<uint8_t> two_wave_file()
 {
     // 400 samples make 800 bytes, and the loop from sample 100 to 300 is stored as bytes 200 to
     // 600. The broken values below are chosen against these.
@@ -297,44 +302,105 @@
     w.high_hz = 2000.0;
     // Two waves, so that faults can be planted in the second and the reader has to step over the
     // first correctly to find them.
-    const std::vector<uint8_t> good = pat_bytes("test", {w, w});
+    return pat_bytes("test", {w, w});
+}
+
+const size_t LAYER_SIZE_AT = PAT_HEADER_SIZE + PAT_INSTRUMENT_SIZE + 2;
+const size_t FIRST_WAVE = PAT_HEADER_SIZE + PAT_INSTRUMENT_SIZE + PAT_LAYER_SIZE;
+const size_t LAYER_COUNT_AT = FIRST_WAVE - 40 - 1;
+// Where the second wave's header starts: after the file's headers, the first wave's header and
+// its 800 bytes of data.
+const size_t SECOND_WAVE = FIRST_WAVE + PAT_WAVE_HEADER_SIZE + 800;
+
+// A little-endian field to overwrite, one to four bytes wide.
+struct Field {
+    size_t at;
+    int width;
+    uint32_t value;
+};
+
+// A copy of the file with the fields overwritten and then `cut` bytes taken off its end.
+std::vector<uint8_t> altered(std::vector<uint8_t> f, const std::vector<Field>& fields, size_t cut)
+{
+    for (const Field& field : fields)
+        for (int i = 0; i < field.width; ++i)
+            f[field.at + i] = uint8_t(field.value >> (8 * i));
+    f.resize(f.size() - cut);
+    return f;
+}
+
+// The reader must see the faults it is there to catch.
+TEST(PatchReader, FindsBrokenFiles)
+{
+    const std::vector<uint8_t> good = two_wave_file();
     ASSERT_EQ(read_pat(good).error, "");
     ASSERT_EQ(read_pat(good).waves.size(), 2u);
 
-    // Where the second wave's header starts: after the file's headers, the first wave's header and
-    // its 800 bytes of data.
-    const size_t second = PAT_HEADER_SIZE + PAT_INSTRUMENT_SIZE + PAT_LAYER_SIZE + PAT_WAVE_HEADER_SIZE + 800;
     struct Case {
         const char* fault;
-        size_t at;          // a 32-bit field to overwrite...
-        uint32_t value;
-        size_t cut;         // ...or bytes to cut off the end
+        std::vector<Field> fields;
+        size_t cut;
     };
-    // Each value just breaks one rule: a loop end of 802 passes the 800 bytes, a loop start of 600
-    // meets the loop's end, and a root of 50000 is 50 Hz, below the wave's lowest 100 Hz. The four
-    // bytes written at 85 stop short of the data size at 89, so that field stays right.
+    // Each case breaks one rule: a loop end of 802 passes the 800 bytes, a loop start of 600
+    // meets the loop's end, and a root of 50000 is 50 Hz, below the wave's lowest 100 Hz. Where
+    // both wave counts change they still agree, and the wave without samples has every size put
+    // right, so that no other fault gives it away.
     const Case cases[] = {
-        {"not a GF1PATCH110", 8, 0x30303031, 0},
-        {"disagree on the number of waves", 85, 3, 0},
-        {"data size", 89, 1600 - 2, 0},
-        {"loop is not inside", second + 16, 802, 0},
-        {"loop is not inside", second + 12, 600, 0},
-        {"root frequency", second + 30, 50000, 0},
-        {"wave data runs past the end", second + 8, 1000, 0},
-        {"not what follows the headers", 0, 0, 2},
+        {"shorter than its headers", {}, good.size() - FIRST_WAVE + 1},
+        {"not a GF1PATCH110", {{8, 4, 0x30303031}}, 0},
+        {"disagree on the number of waves", {{85, 2, 3}}, 0},
+        {"holds no waves", {{85, 2, 0}, {LAYER_COUNT_AT, 1, 0}}, 0},
+        {"not one instrument of one layer", {{82, 1, 2}}, 0},
+        {"not one instrument of one layer", {{PAT_HEADER_SIZE + 22, 1, 2}}, 0},
+        {"not what follows the headers", {}, 2},
+        {"wave header runs past the end", {{85, 2, 3}, {LAYER_COUNT_AT, 1, 3}}, 0},
+        {"wave data runs past the end", {{SECOND_WAVE + 8, 4, 1000}}, 0},
+        {"not whole signed 16-bit", {{SECOND_WAVE + 8, 4, 799}}, 0},
+        {"not whole signed 16-bit", {{SECOND_WAVE + 55, 1, PAT_16BIT | PAT_UNSIGNED}}, 0},
+        {"no samples",
+         {{PAT_HEADER_SIZE + 18, 4, 992}, {LAYER_SIZE_AT, 4, 992}, {89, 4, 800},
+          {SECOND_WAVE + 8, 4, 0}, {SECOND_WAVE + 55, 1, PAT_16BIT}},
+         800},
+        {"loop is not inside", {{SECOND_WAVE + 16, 4, 802}}, 0},
+        {"loop is not inside", {{SECOND_WAVE + 12, 4, 600}}, 0},
+        {"loop is not inside", {{SECOND_WAVE + 12, 4, 201}}, 0},
+        {"sample rate", {{SECOND_WAVE + 20, 2, 7999}}, 0},
+        {"sample rate", {{SECOND_WAVE + 20, 2, 48001}}, 0},
+        {"root frequency", {{SECOND_WAVE + 30, 4, 50000}}, 0},
+        {"bytes after the last wave", {{85, 2, 1}, {LAYER_COUNT_AT, 1, 1}}, 0},
+        {"data size", {{89, 4, 1600 - 2}}, 0},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so no fault hides behind the one before.
-        std::vector<uint8_t> bad = good;
-        if (c.cut) {
-            bad.resize(bad.size() - c.cut);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                bad[c.at + i] = uint8_t(c.value >> (8 * i));
-        }
-        std::string error = read_pat(bad).error;
+        std::string error = read_pat(altered(good, c.fields, c.cut)).error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\", got \"" << error << "\"";
     }
+}
+
+// A file that only reaches a limit is not a broken one.
+TEST(PatchReader, AcceptsFilesAtTheLimits)
+{
+    const std::vector<uint8_t> good = two_wave_file();
+    // The last one is not looped, so its loop end past the data means nothing.
+    const std::vector<Field> limits[] = {
+        {{SECOND_WAVE + 20, 2, 8000}},
+        {{SECOND_WAVE + 20, 2, 48000}},
+        {{SECOND_WAVE + 12, 4, 0}, {SECOND_WAVE + 16, 4, 800}},
+        {{SECOND_WAVE + 22, 4, 20000}, {SECOND_WAVE + 30, 4, 20000}},
+        {{SECOND_WAVE + 26, 4, 8000000}, {SECOND_WAVE + 30, 4, 8000000}},
+        {{SECOND_WAVE + 16, 4, 802}, {SECOND_WAVE + 55, 1, PAT_16BIT}},
+    };
+    for (const std::vector<Field>& fields : limits)
+        EXPECT_EQ(read_pat(altered(good, fields, 0)).error, "")
+            << "field at " << fields[0].at << " set to " << fields[0].value;
+
+    // One sample is the least a wave may hold.
+    const std::vector<Field> one_sample = {
+        {PAT_HEADER_SIZE + 18, 4, 994}, {LAYER_SIZE_AT, 4, 994}, {89, 4, 802},
+        {SECOND_WAVE + 8, 4, 2}, {SECOND_WAVE + 55, 1, PAT_16BIT}};
+    PatFile pat = read_pat(altered(good, one_sample, 798));
+    EXPECT_EQ(pat.error, "");
+    ASSERT_EQ(pat.waves.size(), 2u);
+    EXPECT_EQ(pat.waves[1].data.size(), 1u);
 }
 
 TEST(Patches, ReadBackWithCleanLoopsAndHeldNotes)
@@ -399,6 +465,8 @@
         const Patch* p = find_patch(index.programs[program]);
         ASSERT_NE(p, nullptr) << "the index names a patch there is not";
         PatFile pat = read_pat(p->bytes);
+        // A faulty file has no waves, and would fail below on every note without saying why.
+        ASSERT_EQ(pat.error, "");
         for (int note : notes) {
             // Exactly one wave plays the note, recorded near it so it is not stretched
             // out of its character.
